Some failure-code cases don't notice when their own conditions were never set up. Where /dev/full is missing, the full-device cases go on with a dangling link, and the case for a report sent to a full device passes with standard output still in place. Under a long temporary folder, the socket input is silently made under a cut name somewhere else. In these situations the test should stop and say what could not be laid out, and the socket case should work however deep the folder lies. Otherwise a result says nothing about velk.

These tests promise a real full device, a real socket and a really unwritable standard output. That promise holds only if the set-up worked, and in several places the set-up does not check. The result is then either a pass that tested nothing or a failure that blames velk for something the machine did.

The clearest case of an empty pass is the "a full device" row of UnwritableReportCases. It calls dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO) and looks at neither result. If /dev/full does not exist, open gives -1, dup2 fails with -1, and standard output is still the one the test captures. velk then writes its report there normally and exits with 2, which is exactly the status the loop expects. The folder is empty as well, so every check passes although no write to standard output ever failed.

With the new lines, the same -1 reaches PutOnStandardOutput, which ends the child with status 124. The loop asserts that the status is not 124 and says that standard output could not be replaced. I use 124 because the parameterized test already reads it as a condition that could not be set, and the pipe row already uses it for a failed pipe call. The "closed" row gets the same treatment for its close.

I also want the loop to check the condition from the outside. Once standard output has been closed or replaced, nothing velk prints can arrive in run.StandardOutput, so it must be empty. That follows from the set-up and not from any detail of velk, so it is a safe expectation. It would also expose a future row whose replacement quietly does nothing, even if that row forgets to check its calls.

PutOnStandardOutput closes the original descriptor after dup2. The present rows leave it open, so velk starts with one descriptor more than its standard streams, although the headless runner closes everything from 3 upwards to give it only those. Standard output is still open when the helper runs, so the new file cannot itself have number 1, and the close cannot undo the replacement.

The second weakness is the symbolic link to /dev/full in FullDevice, FullDiskThenAFailedRead and the endless-input test. fs::create_symlink succeeds whether or not the target exists. With no device there, creating DEMO.TP goes through a dangling link: as root it would probably leave an ordinary file in /dev, and the write would succeed. FullDevice would then fail because it expects 101 at 0310, and in the endless-input test velk would probably read on towards the 64 MiB at which the feeder gives up. Both look like faults in velk.

One helper, LinkOutputToFullDevice, can serve all three. It asserts that /dev/full is a character device before it makes the link, so a missing device and a plain file under that name are both caught, and nothing is created through the link. It takes the same two parameters as Open, so the FullDevice row can name it directly instead of wrapping it in a lambda. FullDiskThenAFailedRead still has to write its large input first, so it calls the helper last and gives its VelkCopy parameter a name in order to pass it on. I considered skipping these tests where the device is missing, but a skip is easy to overlook, and these cases would then cover nothing without anyone noticing.

The third weakness is in InputIsASocket. It copies the full path of DEMO.TXT into address.sun_path with a limit of sizeof address.sun_path - 1, which is 107 bytes on Linux, and std::string::copy cuts without a word. Take a folder whose path has 120 characters. The copied address ends inside the folder's own path, so bind can succeed and leave a socket outside the scratch folder under a shortened name. bind returns 0, so the present check reports nothing. DEMO.TXT has already been removed, so velk meets a missing file, which is code 2, while the row expects 152.

Checking the length and failing would be honest, but it would make the case impossible under a deep temporary folder for no good reason. Binding the relative name DEMO.TXT from inside the folder avoids the limit altogether. CurrentFolder, from the test support code, makes a folder the current directory and brings the previous one back when the object goes away. It therefore covers just the Prepare step, including an early return from a failed assertion. The eight characters of the name fit whatever the length of the folder's path, and the socket lands in the same place as before when the path is short.

The socket call itself is not checked today either: a -1 goes on to bind, and the message then speaks only of making the socket. I assert on it separately. For bind I keep the result, close the listener, and assert afterwards, so a failure does not leak the descriptor into the test process.

Reporting a failed set-up is not enough if the run goes on. The present ADD_FAILURE is non-fatal, and even a fatal assertion inside Prepare returns only from Prepare, not from the test body. So the parameterized test has to wrap row.Prepare in ASSERT_NO_FATAL_FAILURE, and the endless-input test has to do the same around the link helper. In the latter the link is made before the feeder thread starts, so returning early there leaves no thread to join. The wrapper costs nothing for rows that lay out their folder without trouble.

What has to be pinned down is mostly that nothing changes on a normal machine. With /dev/full present and a short temporary path, the full-device rows still get the same link, the socket row still finds a socket at DEMO.TXT, and the three report rows still expect status 2 and an empty folder. The new expectation there is the empty captured output. The broken situations can be tried by hand with a long TMPDIR for the socket, or in a container without /dev/full for the others.

@@ -117,6 +117,14 @@
 
 void Open(const ScratchFolder& folder, const VelkCopy&) {
   fs::permissions(folder.Path(), fs::perms(0777));
+}
+
+// Makes the output a link to the full device. The link can be made with
+// nothing behind it, and velk would then create a plain file there and
+// write it without a failure, so the device is looked for first.
+void LinkOutputToFullDevice(const ScratchFolder& folder, const VelkCopy&) {
+  ASSERT_TRUE(fs::is_character_file("/dev/full")) << "there is no device /dev/full here";
+  fs::create_symlink("/dev/full", folder.Path() / "DEMO.TP");
 }
 
 const FailureCase FailureCases[] = {
@@ -216,10 +224,7 @@
      [](const ScratchFolder& folder, const VelkCopy& velk) {
        fs::create_symlink(velk.Velk(), folder.Path() / "DEMO.TP");
      }},
-    {"FullDevice", 101, "0310", Output::Untouched,
-     [](const ScratchFolder& folder, const VelkCopy&) {
-       fs::create_symlink("/dev/full", folder.Path() / "DEMO.TP");
-     }},
+    {"FullDevice", 101, "0310", Output::Untouched, LinkOutputToFullDevice},
     {"QuotaExceeded", 101, "0310", Output::Empty, Nothing, "write", "DEMO.TP", EDQUOT},
     // The file size limit stops the very first write: EFBIG, and SIGXFSZ,
     // which must not end velk before it can report.
@@ -233,15 +238,20 @@
     {"InputIsASocket", 152, "0110", Output::Absent,
      [](const ScratchFolder& folder, const VelkCopy&) {
        fs::remove(folder.Path() / "DEMO.TXT");
+       // Bound by its bare name from within the folder: a socket's address
+       // has room for about a hundred bytes, and the folder's whole path
+       // may be longer.
+       const CurrentFolder inside(folder.Path());
        const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+       ASSERT_GE(listener, 0) << "cannot make a socket";
        sockaddr_un address{};
        address.sun_family = AF_UNIX;
-       const std::string path = (folder.Path() / "DEMO.TXT").string();
-       path.copy(address.sun_path, sizeof address.sun_path - 1);
-       if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-         ADD_FAILURE() << "cannot make the socket";
-       }
+       const std::string name = "DEMO.TXT";
+       name.copy(address.sun_path, sizeof address.sun_path - 1);
+       const int bound =
+           bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
        close(listener);
+       ASSERT_EQ(bound, 0) << "cannot bind the socket to DEMO.TXT";
      }},
     {"NoSuchDevice", 152, "0130", Output::Absent, Nothing, "open", "DEMO.TP", ENODEV},
     {"ReadFailsOnTheFirstRead", 161, "0210", Output::Empty, Nothing, "read", "DEMO.TXT", EIO},
@@ -259,9 +269,9 @@
     // of output and not yet the second, so the next hand cannot be what
     // reports the write first.
     {"FullDiskThenAFailedRead", 101, "0310", Output::Untouched,
-     [](const ScratchFolder& folder, const VelkCopy&) {
+     [](const ScratchFolder& folder, const VelkCopy& velk) {
        folder.Write("DEMO.TXT", LargeInput());
-       fs::create_symlink("/dev/full", folder.Path() / "DEMO.TP");
+       LinkOutputToFullDevice(folder, velk);
      },
      "read", "DEMO.TXT", EIO, 10},
     {"WriteFailsOnTheFirstWrite", 160, "0310", Output::Empty, Nothing, "write", "DEMO.TP", EIO},
@@ -401,7 +411,8 @@
   const FailureCase& row = GetParam();
   ScratchFolder folder;
   folder.Write("DEMO.TXT", DemoInput);
-  row.Prepare(folder, *Velk);
+  // A run on a folder that is not as the case wants it would tell nothing.
+  ASSERT_NO_FATAL_FAILURE(row.Prepare(folder, *Velk)) << "the case could not be laid out";
   const Snapshot before = Take(folder.Path());
   const std::vector<std::string> environment =
       row.FaultCall == nullptr
@@ -477,7 +488,7 @@
   ScratchFolder folder;
   const fs::path input = folder.Path() / "DEMO.TXT";
   ASSERT_EQ(mkfifo(input.c_str(), 0644), 0);
-  fs::create_symlink("/dev/full", folder.Path() / "DEMO.TP");
+  ASSERT_NO_FATAL_FAILURE(LinkOutputToFullDevice(folder, *Velk));
   std::string lines;
   while (lines.size() < 65536) lines += "  An endless screen, 'quoted' here and there\r\n";
 
@@ -552,15 +563,26 @@
   std::function<void()> InChild;
 };
 
+// In the child: the open file takes the place of standard output, and gives
+// up its own number, so that velk still starts with its three streams only.
+// Were a failure here let pass, the report would go where it always goes.
+void PutOnStandardOutput(int file) {
+  if (file < 0 || dup2(file, STDOUT_FILENO) < 0) _exit(124);
+  close(file);
+}
+
 const UnwritableReportCase UnwritableReportCases[] = {
-    {"closed", [] { close(STDOUT_FILENO); }},
-    {"a full device", [] { dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO); }},
+    {"closed",
+     [] {
+       if (close(STDOUT_FILENO) != 0) _exit(124);
+     }},
+    {"a full device", [] { PutOnStandardOutput(open("/dev/full", O_WRONLY)); }},
     {"a pipe nobody reads",
      [] {
        int ends[2];
        if (pipe(ends) != 0) _exit(124);
        close(ends[0]);
-       dup2(ends[1], STDOUT_FILENO);
+       PutOnStandardOutput(ends[1]);
      }},
 };
 
@@ -570,6 +592,8 @@
     ScratchFolder folder;
     const FinishedProcess run =
         RunHeadless(*Velk, folder.Path(), {"MISSING.TXT"}, HeadlessEnvironment(), row.InChild);
+    ASSERT_NE(run.Status, 124) << "standard output could not be replaced";
+    EXPECT_TRUE(run.StandardOutput.empty()) << "the report was written: " << run.StandardOutput;
     EXPECT_FALSE(run.Hung);
     EXPECT_EQ(run.Status, 2);
     EXPECT_TRUE(folder.Names().empty());
